The tool category control can never be narrower than its row of segment buttons, because every button insists on the full width of its title. The stack below already sizes itself to the visible panel so that the table beside it keeps its room, but long titles, or a widget placed at the end of the row, undo that.

Let the control become narrower. When room is short, unchosen segments should shorten their titles with an ellipsis but keep a readable start, and the chosen one should still ask for its full width. Hovering over a shortened title should show it whole. With enough room, nothing should look different.

The control is a row of buttons above a stack of panels, and the comment at the top says that the stack's size follows the visible panel. That work on the panels only pays off if the row above them can get as narrow as they can. Today it cannot. Each segment is a plain QPushButton built from segments[i].title, and the row therefore sets a minimum width for the whole control, whichever panel is shown.

The cause is in QPushButton itself. Its horizontal size policy is QSizePolicy::Minimum, which lets a layout grow the button but not shrink it below its size hint, and its minimumSizeHint returns the same value as its sizeHint. A layout thus has no way to take width from a segment. addToSegmentRow makes this worse, since it adds 12 pixels of spacing and another widget to the same row. ToolsTab does exactly that with its presetBar_, so the segments and that bar add up to one minimum width.

Relaxing the size policy alone would not help, because the layout would still read a minimum size hint equal to the full hint. If I forced a smaller minimum width from outside, the style would simply clip the title at both ends, since a push button centres its text and does not elide it. The button has to know about both its minimum and its painting, so a small QPushButton subclass local to this source file is the right size of solution. segments_ holds QPushButton pointers, and segmentButton returns one, so the type that callers see does not change.

I also consider shortening the text with setText on resize, and I reject it. text() would then return a shortened string to anyone who reads it, and changing the text also changes the size hint, which would trigger another layout pass. Eliding only at paint time leaves text() and sizeHint() alone. The new button fills a QStyleOptionButton through initStyleOption, replaces its text with the title that fits, and draws CE_PushButton. That is how a push button normally paints itself, so style sheets and the platform style keep working.

The minimum needs a rule. An unchecked button gives up the difference between its whole title and its first three characters plus an ellipsis, and it keeps whatever margin the style puts into the size hint. Suppose a title measures 90 pixels, the style's hint is 114, and the first three characters with the ellipsis measure 34. Under the present code the button's minimum is 114. Under the new code it is 114 minus 56, which is 58. Four such segments need 456 pixels now; with one of them checked they would need 114 plus three times 58, which is 288.

Very short titles need care. For a title such as "Go", the first three characters are the whole title, and adding an ellipsis makes the text wider than the original. Subtracting blindly would then raise the minimum above the size hint. The new code subtracts only if the cut text is narrower than the whole one, so "Go" keeps its ordinary hint as its minimum, exactly as it does today.

The checked segment is treated differently: its minimum stays at the full size hint. The row is what tells the user which tool is active, and a shortened title there would hide the one word that matters most. After clearSelectedSegment no button is checked, so every title may shorten, which is consistent with no tool looking chosen. Because the minimum now depends on the checked state, the button calls updateGeometry whenever toggled fires, and that covers clicks as well as setChecked from setSelectedSegment. The cost is that segment widths can shift slightly on a switch in a tight row. I accept that, because the alternative is an active tool whose name cannot be read.

At full width nothing may change. If the button is at least as wide as its size hint, the title is returned untouched without asking the style for its contents rectangle, so a style with an unusual rectangle cannot cause eliding in a roomy row. Below that width the room comes from SE_PushButtonContents. I change only the horizontal part of the existing policy rather than constructing a new one, because the policy also carries the vertical setting and the push button control type, which some styles use for spacing.

A shortened title needs a way to be read in full. On a QEvent::ToolTip event the button shows text() if the painted title differs from it. If someone has set a tooltip on the button, that tooltip takes precedence and the normal handling runs. The comparison uses the same function as the painting, so the tooltip cannot disagree with what is on screen.

A test should pin down that an unchecked segment with a long title has a minimumSizeHint narrower than its sizeHint, that the checked one has the two equal, and that moving the selection with setSelectedSegment swaps those roles. It should also check that text() still returns the full title after the button is resized below its hint. A two-letter title should keep its minimum equal to its hint. The exact pixel widths depend on font and style, so the test should compare hints with each other rather than with fixed numbers.

@@ -2,15 +2,82 @@
  * Keeps a row of exclusive buttons and a stack of panels in step by giving both the same index. A
  * click switches the panel and then emits segmentChosen; a choice made in code switches silently.
  * Each change of panel also resets the size policies, so the stack's size follows the visible one.
+ * The buttons shorten their titles in a tight row, so that the row does not hold the control wide.
  */
 #include "tools/table/ToolsCategoryControl.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The start of a title that an unchosen segment asks room for, besides the ellipsis.
+constexpr int kLeastTitleChars = 3;
+
+// A segment button that can get narrower than its title. Only the painted title is shortened:
+// text() and sizeHint() stay those of the whole title.
+class SegmentButton : public QPushButton {
+public:
+    SegmentButton(const QString& title, QWidget* parent) : QPushButton(title, parent) {
+        // A push button's own policy allows no width below the size hint.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+        // The minimum depends on the checked state, so the layout has to ask for it again.
+        connect(this, &QPushButton::toggled, this, &QWidget::updateGeometry);
+    }
+
+    QSize minimumSizeHint() const override {
+        QSize hint = sizeHint();
+        // The chosen segment asks for its whole title, so the active tool stays readable.
+        if (isChecked()) return hint;
+        const int whole = titleWidth(text());
+        const int cut = titleWidth(text().left(kLeastTitleChars) + QChar(0x2026));
+        // With the ellipsis a very short title would only get wider.
+        if (cut < whole) hint.rwidth() -= whole - cut;
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownTitle();
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownTitle() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    int titleWidth(const QString& title) const { return fontMetrics().size(Qt::TextShowMnemonic, title).width(); }
+
+    QString shownTitle() const {
+        if (width() >= sizeHint().width()) return text();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+};
+
+}  // namespace
 
 ToolsCategoryControl::ToolsCategoryControl(const QList<Segment>& segments, QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -22,7 +89,7 @@
     group_->setExclusive(true);
     stack_ = new QStackedWidget(this);
     for (int i = 0; i < segments.size(); ++i) {
-        auto* segment = new QPushButton(segments[i].title, this);
+        QPushButton* segment = new SegmentButton(segments[i].title, this);
         segment->setObjectName(segments[i].name);
         segment->setCheckable(true);
         // The button's ID is its stack index, which is what lets a clicked ID select the panel
@@ -90,6 +157,7 @@
 }
 
 void ToolsCategoryControl::addToSegmentRow(QWidget* widget) {
+    // The segments shorten their titles if the widget leaves them too little room.
     segmentRow_->addSpacing(12);
     segmentRow_->addWidget(widget);
 }
